When two threads work on the same linked phone at once, its row and its secret file can end up disagreeing. A revocation that overlaps a new pairing can delete the secret the pairing just wrote, leaving a linked phone that cannot be opened. A failed pairing can also leave the wrong secret file behind, or report the clean-up's error instead of the real one. Within one running program, a phone's row and files should change as one step, and a failed pairing should report its own cause. Revocation listeners must still be free to wait for other threads that use the registry.

The store keeps each linked phone in two places: a row in the database, and a file in the secrets folder that the row names through `pairingSecretRef`. Neither `save_link` nor `revoke_row` can change both in one database transaction, so each does it in steps. Nothing stops another thread from working on the same phone between those steps. The program makes one registry at start-up and shares it, so a revocation from a screen and a call from the link server probably do run on different threads.

The worst overlap comes from the file name. `save_link` builds it from `mobile_device_id` plus `SECRET_EXTENSION`, so every pairing of one phone uses the same name. `revoke_row` copies the row's reference, commits the row as revoked, and only afterwards unlinks the file with that name. It cannot tell whether the file still belongs to the link it has just revoked.

Take a linked phone whose secret file holds secret A, with a revocation on one thread and a new pairing with secret B on another. Today the revocation can commit its row, then the pairing writes B and commits a row with `revokedAt` empty and `pairingSecretRef` set, and then the revocation unlinks the file. The result is a row that says linked with no file behind it, and `get_active_link` is documented to throw `FileNotFoundError` in that state. With the two operations taking turns, the pairing waits until the revocation has finished with the files, finds no earlier secret, writes B, and ends with a linked row and its file. In the opposite order, the phone simply ends up revoked.

`get_active_link` has the same exposure in a different form. By its contract, a secret file found cut or corrupted revokes the phone. If it reads a damaged file, a new pairing replaces that file, and the revocation follows, then a sound new link is revoked because of the old one's damage. Looking up the row, reading the file and acting on what was found therefore have to count as one step for that phone.

I use one turn per phone, identified by the canonical id. A single lock for the whole store would make every phone wait while another phone's secret is sealed or opened, and no shared state requires that. The table of turns is shared by the whole process rather than kept per registry, because the registry is documented as allowing several registries over one data directory, and those would write the same files. Two registries over different directories that use the same id would only wait for each other, which is harmless.

The turn has to be re-entrant. `get_active_link` can reach `revoke_row` when it finds damage, and `revoke_row` must also be safe when `revoke` calls it directly. So an entry records the holding thread and a depth, and only the outermost `PhoneTurn` releases the phone. The entry is erased at that point, so the table never holds more than the phones being worked on at that moment.

The listeners need care. `revoke_row` currently emits the revocation directly, and the registry's contract says the link server closes that phone's connections when it hears of it. Such a listener may well wait for a connection thread, and that thread may be about to call `mark_seen` or `get_active_link` for the same phone. Emitting while the turn is held would then deadlock.

For that reason the emission is registered with the turn and runs when the outermost turn has ended. I register it immediately after the row's commit, so it still happens when deleting the file fails and `delete_failure` is rethrown. It runs in the destructor of `PhoneTurn`, which means the listeners are told before the caller gets either a return or an exception, as now. The destructor swallows anything an action throws, because an exception escaping during unwinding would end the program.

`save_link` also has gaps on a single thread. The clock is read and the session is made after the secret has been replaced but before the `try` around the database work begins. If either of them throws when a phone with secret A is paired again with B, the file keeps B although no row was written for that pairing. Moving both inside the `try` makes the handler put A back. The session is then destroyed during unwinding, and sessions are documented to roll back whatever was not committed, so the explicit `rollback` call is no longer needed.

The other end of that block has the reverse problem. After `session.commit()` the present code still builds the `StoredLink` and writes a log line inside the same `try`. A failure there, such as an allocation that fails, would restore the old file, or delete it for a first pairing, although the committed row already refers to the new secret. I fill `link` before the commit and make the commit the last statement of the `try`. Removing the old reason file and logging come after it, where nothing undoes the secret.

The error that reaches the caller matters too. Both handlers call `restore_secret` and then `throw;`, but `restore_secret` can itself throw. If the database refuses the row with an `IntegrityError` and putting the file back then fails with an `OSError`, the caller today sees only the `OSError`. With the `undo_secret` lambda, the failure to restore is logged and the `IntegrityError` goes on to the caller. The file may still be wrong in that case, since the disk refused the repair, but the log says so.

`mark_seen` and `list_devices` need smaller changes. `mark_seen` takes the turn before it reads the row, so a revocation in this process can no longer fall between its check of `revokedAt` and its commit. `list_devices` takes the turn just before reading a revoked phone's reason file. A damaged link's row is committed as revoked before its reason is written, so a listing in between could show the phone as revoked with no reason. Waiting for the turn closes that interval.

There are limits. The turn covers the threads of one process, not a second process over the same data directory. A pairing can still begin between the end of a revocation's turn and its listeners, so a freshly paired phone may lose a connection once, but its row and file stay sound. It still has to be checked that no caller holds its own write transaction while it calls the registry. Such a caller could wait for a phone whose holder is waiting for the database.

A test should hold a revocation or a pairing halfway, for instance with a protector whose `protect` blocks, start the other operation on a second thread, and check that a linked row always has a file that opens. Another should subscribe a listener that starts a thread calling `mark_seen` for the revoked phone and joins it; that must finish, with the `LookupError` inside the thread. A third should make the database write fail on a repeated pairing and check that the earlier secret still opens. A last one should make the restore fail as well and check that the caller receives the database error.

@@ -1,9 +1,16 @@
 #include "core/local_link/device_store.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/app/config.hpp"
 #include "core/app/logging_config.hpp"
@@ -148,6 +155,93 @@
     }
 }
 
+/// The phones that some thread is working on now. One table for the process, not one per registry: two
+/// registries over one data directory change the same rows and files.
+struct PhoneTurns
+{
+    struct Holder
+    {
+        std::thread::id thread;
+        int depth = 0; ///< turns of that thread at this phone, one inside the other
+        std::vector<std::function<void()>> afterwards;
+    };
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::string, Holder> holders; ///< by canonical device id; only phones with a turn under way
+};
+
+PhoneTurns& phone_turns()
+{
+    static PhoneTurns turns;
+    return turns;
+}
+
+/// One thread's turn at one phone. A phone's row and its files cannot change in one transaction, so whoever
+/// reads or changes them together holds a turn meanwhile; other threads of this process wait for its end.
+/// Turns at different phones do not wait for each other. A thread may take a turn at a phone it already
+/// holds: the phone is free again when the outermost one ends.
+class PhoneTurn
+{
+public:
+    explicit PhoneTurn(std::string id)
+        : m_id(std::move(id))
+    {
+        PhoneTurns& turns = phone_turns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            const auto held = turns.holders.find(m_id);
+            return held == turns.holders.end() || held->second.thread == self;
+        });
+        PhoneTurns::Holder& holder = turns.holders[m_id];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    PhoneTurn(const PhoneTurn&) = delete;
+    PhoneTurn& operator=(const PhoneTurn&) = delete;
+    ~PhoneTurn()
+    {
+        for (const std::function<void()>& action : end()) {
+            try {
+                action();
+            } catch (...) {
+                // The turn may be ending because of an exception: that one goes on to the caller.
+            }
+        }
+    }
+
+    /// Runs `action` on this thread once the phone is free again, also when the turn ends by an exception.
+    /// For work that may wait for another thread, which may itself be waiting for this phone.
+    void after_release(std::function<void()> action) const
+    {
+        PhoneTurns& turns = phone_turns();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.holders[m_id].afterwards.push_back(std::move(action));
+    }
+
+private:
+    /// Gives the turn up. Returns the actions to run now: none while an outer turn of this thread goes on.
+    [[nodiscard]] std::vector<std::function<void()>> end() const
+    {
+        PhoneTurns& turns = phone_turns();
+        std::vector<std::function<void()>> afterwards;
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            const auto held = turns.holders.find(m_id);
+            if (--held->second.depth > 0) {
+                return afterwards;
+            }
+            afterwards = std::move(held->second.afterwards);
+            turns.holders.erase(held);
+        }
+        turns.ended.notify_all();
+        return afterwards;
+    }
+
+    std::string m_id;
+};
+
 /// The file name a stored reference points at: its last path component only, never a folder part.
 std::optional<std::string> last_component(std::string_view reference)
 {
@@ -238,7 +332,17 @@
     const std::string file_name = mobile_device_id + std::string(SECRET_EXTENSION);
     const std::filesystem::path path = m_secrets_directory / file_name;
 
+    // Held to the end: for every other thread the secret file and the row change as one.
+    const PhoneTurn turn(mobile_device_id);
     std::optional<Bytes> previous;
+    const auto undo_secret = [&] {
+        try {
+            restore_secret(path, previous);
+        } catch (const std::exception&) {
+            // The caller hears why the pairing failed, not why its clean-up did.
+            store_logger().exception("Local Link secret not restored | mobile_device_id=%s", mobile_device_id);
+        }
+    };
     try {
         previous = to_bytes(read_file(path));
     } catch (const FileNotFoundError&) {
@@ -267,13 +371,15 @@
         ensure_check_value();
     } catch (const std::exception&) {
         store_logger().exception("Local Link secret persistence failed | mobile_device_id=%s", mobile_device_id);
-        restore_secret(path, previous);
+        undo_secret();
         throw;
     }
 
-    const DateTime now = _utc_now_naive(*m_clock);
-    persistence::Session session = m_sessions();
-    try {
+    StoredLink link;
+    try {
+        // Inside the block: the secret is already replaced, so a failure to open the session undoes it too.
+        const DateTime now = _utc_now_naive(*m_clock);
+        persistence::Session session = m_sessions();
         std::shared_ptr<LinkedDeviceDB> row =
             session.query<LinkedDeviceDB>().where(col("deviceId") == mobile_device_id).first();
         if (!row) {
@@ -293,11 +399,8 @@
         row->revokedAt = std::nullopt;
         row->pairingSecretRef = file_name;
         row->updatedAt = now;
-        session.commit();
-        // Paired again: an earlier revocation's reason no longer applies.
-        (void)::unlink(reason_path(mobile_device_id).c_str());
-
-        StoredLink link;
+
+        // The result is made before the commit, which is the last step that may still undo the secret.
         link.mobile_device_id = mobile_device_id;
         link.device_name = hello.device_name;
         link.platform = hello.platform;
@@ -305,23 +408,27 @@
         link.pairing_secret = pairing_secret;
         link.linked_at = row->linkedAt.value_or(now);
         link.last_seen_at = now;
-        store_logger().info("Local Link persisted | mobile_device_id=%s", mobile_device_id);
-        return link;
+        session.commit();
     } catch (const std::exception&) {
+        // The session is already destroyed, which rolled back whatever it had not committed.
         store_logger().exception("Local Link database persistence failed | mobile_device_id=%s", mobile_device_id);
-        try {
-            session.rollback();
-        } catch (...) {
-            // The session's close rolls back whatever the failed rollback left.
-        }
-        restore_secret(path, previous);
+        undo_secret();
         throw;
     }
+
+    // The committed row names the new secret: from here on nothing may undo the file.
+    // Paired again: an earlier revocation's reason no longer applies.
+    (void)::unlink(reason_path(mobile_device_id).c_str());
+    store_logger().info("Local Link persisted | mobile_device_id=%s", mobile_device_id);
+    return link;
 }
 
 StoredLink LinkedDeviceStore::get_active_link(const std::string& mobile_device_id) const
 {
     const std::string id = canonical_id(mobile_device_id, "mobileDeviceId");
+    // The row, its secret file and a revocation for damage belong together: a pairing made meanwhile would
+    // otherwise be revoked for the damage of the secret it replaced.
+    const PhoneTurn turn(id);
     persistence::Session session = m_sessions();
     const std::shared_ptr<LinkedDeviceDB> row = session.query<LinkedDeviceDB>().where(col("deviceId") == id).first();
     if (!row || row->revokedAt) {
@@ -363,6 +470,8 @@
 void LinkedDeviceStore::mark_seen(const std::string& mobile_device_id)
 {
     const std::string id = canonical_id(mobile_device_id, "mobileDeviceId");
+    // No revocation of this process comes between the check of the row and its commit.
+    const PhoneTurn turn(id);
     persistence::Session session = m_sessions();
     const std::shared_ptr<LinkedDeviceDB> row = session.query<LinkedDeviceDB>().where(col("deviceId") == id).first();
     if (!row || row->revokedAt) {
@@ -386,6 +495,8 @@
 
 void LinkedDeviceStore::revoke_row(const std::string& id, const std::optional<std::string>& reason) const
 {
+    // Taken again when `get_active_link` already holds it for a damaged secret.
+    const PhoneTurn turn(id);
     std::optional<std::string> reference;
     {
         persistence::Session session = m_sessions();
@@ -401,9 +512,14 @@
         row->pairingSecretRef = std::nullopt;
         session.commit();
     }
+    // The row is revoked whatever happens to the files below: live connections must close now. The listeners
+    // are told when the phone is free again, since one may wait for a thread that is waiting for this phone.
+    turn.after_release([this, id] { m_revocations.emit(id); });
     std::exception_ptr delete_failure;
     if (reference && !reference->empty()) {
         if (const std::optional<std::string> file_name = last_component(*reference)) {
+            // Every pairing of a phone uses the same file name; within this turn the file can only be the
+            // revoked link's, not one that a new pairing has just written.
             const std::filesystem::path path = m_secrets_directory / *file_name;
             // An empty folder in the secret's place goes too, or the phone could never be paired again.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT && !(errno == EISDIR && ::rmdir(path.c_str()) == 0)) {
@@ -421,8 +537,6 @@
         // The reason is only shown to the user; the revocation itself stands.
         store_logger().exception("Local Link revocation reason not saved | mobile_device_id=%s", id);
     }
-    // The row is revoked whatever happened to the file: live connections must close now.
-    m_revocations.emit(id);
     if (delete_failure) {
         std::rethrow_exception(delete_failure);
     }
@@ -445,6 +559,8 @@
         summary.last_seen_at = row->lastSeenAt;
         summary.revoked_at = row->revokedAt;
         if (row->revokedAt && !summary.mobile_device_id.empty()) {
+            // A revocation commits the row before it writes the reason: one still under way is waited for.
+            const PhoneTurn turn(summary.mobile_device_id);
             try {
                 const std::string reason = read_file(reason_path(summary.mobile_device_id), MAX_REASON_FILE_BYTES);
                 if (reason == REVOKED_DAMAGED_SECRET) {
